The option button tests can pass without doing what a case describes: an unrecognised way of ticking silently runs `toggle()`, and a press that never arrives still counts as "no Click". Such cases should fail, and `noClick` failures should show which step went wrong.

The chain on `how` ends in a bare `else` that calls `b->toggle()`, so any string the earlier branches do not match is treated as the toggle case. Suppose a row spells the way "setchecked" and expects 0 clicks. `toggle()` on the already selected option leaves it selected and runs no Click, so the counts are {0, 0, 0} and the row passes without ever calling `setChecked`. With an explicit branch for "toggle" and a `QFAIL` as the last resort, the same row fails and quotes "setchecked". The animated click has a related gap: `QTRY_VERIFY(!b->isDown())` is satisfied at once if `animateClick()` never pressed the button, so the cause would only surface as a wrong count later. Checking `isDown()` directly after the call closes that gap.

`noClick` has the same weakness in its drag part. It expects option 0 to stay unselected and the counts to stay {0, 0, 0}, which is also exactly what happens if the press misses the option. I check `isDown()` between the press and the move, so the drag is known to start from a pressed button. That check is safe, because the clicks further down use the same default position and have to register for the final {2, 0, 1} to hold. After the release I also check that the button is no longer down.

The counts in `noClick` are compared too late to identify a step. A stray Click from the selection with blocked signals is only noticed after the drag, and the two mouse clicks are only compared together with the final `setChecked`. If the second click ran no Click, the test would currently stop at the comparison with {2, 0, 1}; it will instead stop right after that click, at the comparison with {2, 0, 0}. Comparing after each step keeps the existing expectations and adds intermediate values that follow from them, since the counters only go up.

I prefer `QVERIFY2` with a short sentence for the state checks, because a bare `QVERIFY` prints only the expression. Splitting `noClick` into several functions would also separate the causes, but the sequence on one group is worth keeping. All the existing checks remain, and the option button itself needs no change.

@@ -94,13 +94,16 @@
             b->click();
         else if (how == u"animateClick") {
             b->animateClick();
+            QVERIFY2(b->isDown(), "animateClick() did not press the option");
             QTRY_VERIFY(!b->isDown());
         } else if (how == u"toggle action")
             QVERIFY(testsupport::tick(b, Tick::AccessibleAction));
         else if (how == u"setChecked")
             b->setChecked(true);
+        else if (how == u"toggle")
+            b->toggle();
         else
-            b->toggle();
+            QFAIL(qPrintable(QStringLiteral("Unknown way to tick the option: \"%1\"").arg(how)));
         QVERIFY(b->isChecked());
         QCOMPARE(g.clicks, (std::array<int, 3>{0, clicks, 0}));
     }
@@ -114,16 +117,23 @@
             const QSignalBlocker quiet(g.options[2]);
             g.options[2]->setChecked(true);
         }
-        QVERIFY(g.options[2]->isChecked());
+        QVERIFY2(g.options[2]->isChecked(), "setChecked(true) with signals blocked did not select option 2");
+        QCOMPARE(g.clicks, (std::array<int, 3>{0, 0, 0}));
         const QPoint off(g.options[0]->width() + 40, g.options[0]->height() + 40);
         QTest::mousePress(g.options[0], Qt::LeftButton);
+        // A press that missed the option would run no Click either, and prove nothing.
+        QVERIFY2(g.options[0]->isDown(), "The mouse press did not reach option 0");
         QTest::mouseMove(g.options[0], off);
         QTest::mouseRelease(g.options[0], Qt::LeftButton, {}, off);
-        QVERIFY(!g.options[0]->isChecked());
+        QVERIFY2(!g.options[0]->isDown(), "Option 0 stayed pressed after the release outside it");
+        QVERIFY2(!g.options[0]->isChecked(), "A press dragged off option 0 selected it");
         QCOMPARE(g.clicks, (std::array<int, 3>{0, 0, 0}));
         // Clicks in a row: one Click each.
         QTest::mouseClick(g.options[0], Qt::LeftButton);
+        QVERIFY2(g.options[0]->isChecked(), "The first mouse click did not select option 0");
+        QCOMPARE(g.clicks, (std::array<int, 3>{1, 0, 0}));
         QTest::mouseClick(g.options[0], Qt::LeftButton);
+        QCOMPARE(g.clicks, (std::array<int, 3>{2, 0, 0}));
         g.options[2]->setChecked(true);
         QCOMPARE(g.clicks, (std::array<int, 3>{2, 0, 1}));
     }
